The page scroll test turns the wheel down and checks only that the scroll value rises. A handle that stays put while the page moves, or a wheel that cannot scroll back up, would pass. The test should cover both, since the handle tells the user where the page stands.

The wheel part of the test sends one `QWheelEvent` with an angle delta of -120 to the viewport and expects `bar->value()` to be above 0. Just before that, the slider rectangle is checked only for not being empty, and that happens while the page has not yet been scrolled. Nothing therefore connects the drawn handle to the scroll position, and the upward direction is not exercised at all.

I want the handle's position from the same source the test already trusts, which is `subControlRect` for `SC_ScrollBarSlider`. The existing `opt` is a snapshot taken before the wheel turns, so reusing it would give the old position again. A small helper, `handleTop`, therefore builds a new option through `optionOf` on each call and returns the top of the rectangle. Comparing pixels of a grabbed image would also show the handle, but it would tie the test to the colours of the light and dark themes.

Suppose the handle's top is at 2 and the first notch takes the value from 0 to 60. If the style left the handle at 2, the present check would pass because 60 is above 0, while the new comparison of 2 with 2 fails. Suppose instead that the handle moves to 20 but the upward notch is ignored. The present test never sends that notch, while the new one compares 60 with 60 and fails. When scrolling works, the value and the handle's top both rise and then both fall.

The checks should pin down direction and not exact distances, because the step of one notch depends on the scroll settings and the handle's travel depends on the page's length. For the same reason I compare the upward result with the position reached after the downward notch, and do not demand a fixed value. The existing check that the value is above 0 stays as it is. The new checks run for each page in both themes, because they sit in the same loop body.

@@ -29,6 +29,13 @@
     opt.pageStep = bar->pageStep();
     if (bar->orientation() == Qt::Horizontal) opt.state |= QStyle::State_Horizontal;
     return opt;
+}
+
+// Where the style lays out the top of the bar's handle, for the place the bar stands at now.
+int handleTop(const QScrollBar* bar)
+{
+    const QStyleOptionSlider opt = optionOf(bar);
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar).top();
 }
 
 } // namespace
@@ -66,13 +73,22 @@
                     << "an arrow button at an end of the bar";
             EXPECT_FALSE(bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar).isEmpty());
 
-            // The wheel moves the page.
+            // The wheel moves the page down and back up, and the handle goes with it.
+            const int topBefore = handleTop(bar);
             QWidget* viewport = scroll->viewport();
             const QPoint at = viewport->rect().center();
             QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(viewport, &wheel);
             EXPECT_GT(bar->value(), 0);
+            const int valueDown = bar->value();
+            const int topDown = handleTop(bar);
+            EXPECT_GT(topDown, topBefore) << "the handle stayed while the page moved down";
+            QWheelEvent wheelBack(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                                  Qt::NoScrollPhase, false);
+            QApplication::sendEvent(viewport, &wheelBack);
+            EXPECT_LT(bar->value(), valueDown) << "the wheel did not move the page back up";
+            EXPECT_LT(handleTop(bar), topDown) << "the handle stayed while the page moved up";
         }
     }
 }
